The logger tests check error lines closely, but a trace stream that is switched on gets no such attention, although the file's opening comment says how trace lines are marked. A mistake in the channel, the line prefix or the on/off switch of trace streams could slip through. Please cover active trace streams: whole lines with their prefix, their order among error lines, and what happens to an open stream when tracing is switched off or the sink is replaced. Also cover silencing one channel at a time, trace output on standard error, and the channels a new logger starts with.

The opening comment of the tests says that RecordingSink puts "E " before error lines and "T " before trace lines. The checks I am about to extend deal almost entirely with errors: they look at derr, at ensure, and at the tracing flag of a new logger. What a program gets from dtrace while tracing is on deserves the same care, because it is the other half of the stream interface.

The gap matters because the two channels can fail independently. If dtrace handed its lines to the sink under the error channel, or lost its head after the first line, the derr checks would still pass. A host that installs its own sink depends on the channel argument to tell the two kinds of line apart, so a wrong value there would be a real defect and a quiet one.

What I may expect follows from the logger's declared contract. dtrace gives a stream for lines among those of the trace, indented like them, and the stream is inactive while tracing is off. A dbgostream puts its head at the start of each line, and it writes to the sink that the logger had when it gave the stream out. These are promises to callers, so tests can hold the program to them without reaching into its internals.

The indentation needs some care. It depends on how many trace scopes the calling thread has open, and it is probably empty when none is open, but how it looks is not the business of these tests. I therefore add a small helper, traceLine, which requires a recorded line to start with "T " and to end with the given text. An exact comparison would be shorter, but it would tie these tests to a layout that belongs to the trace scopes.

The first new test switches tracing on, takes a stream with the head "note: " and writes "one\ntwo" followed by a flush. I expect two recorded lines, the first ending in "note: one" and the second in "note: two". This shows that the head is repeated after a newline, that the flush hands over the unfinished second line, and that both lines carry the trace mark. I flush before checking, so the test does not depend on the exact moment at which the first newline is passed on.

The second new test is about order. A trace stream gets the text "begun first" but no end of line; then an error stream writes "ended first" and ends its line, and ensure reports "between". Only after that does the trace line end. The expected sequence is "E ended first", "E ensure failed: between", and then the trace line, so a line takes its place when it is completed and not when its text begins. It also shows that two open streams of one logger do not mix their text.

The third new test concerns a stream that is already out when the settings change. active() only asks whether the stream holds a line, and the stream is built from a sink, a channel and a head, with no logger among them. Switching tracing off should therefore leave an open stream active, while a fresh call to dtrace gives an inactive one. I check both side by side, because the difference between them is the point.

The same test replaces the sink while the stream is open. The text "still told" has to arrive at the first sink when the optional is reset, and the later sink has to stay empty. Then I switch tracing on again, take a new stream and write "moved"; this line belongs to the later sink, and the first one keeps its single line. Without that second half, a setSink that did nothing after its first call would pass.

The silencing test ends by switching errors back on and asking whether derr is active. That would also hold if setErrorActive switched tracing on by accident. I add that dtrace is still inactive at this point, and then I reverse the two settings: errors off and tracing on. Now derr has to be inactive, a failed ensure has to stay silent, and the trace text "heard" has to be the one recorded line.

For standard error, the present check compares the captured text with "\nensure failed: told\n" and so covers the error channel alone. I leave that comparison as it is and start a second capture for a trace line, which must end with "traced\n". Putting both into one capture would force me to loosen the exact comparison, since I do not want to state the indentation of the trace line there.

The environment test compares row.second with logger().tracing(), and that is only the flag. For a row that expects tracing on, such as the value "1", the present line sees true from tracing() and asks nothing further. With the new lines the same logger must also give an active stream from dtrace, and for the value "0" an inactive one. I keep one logger per row in a local variable, so that all the checks look at the same object.

In that loop I also require derr to be active for each row. A new logger has errors on whatever KELVAR_TRACE says, and the loop already creates a logger under each value, so this is the cheapest place to pin it down. No text is written to these streams, so nothing goes to standard error. Each check names the value of the variable on failure, because a bare mismatch of two booleans inside a loop says little.

I considered opening real trace scopes to test nested indentation as well, but that would turn these tests towards the scopes and away from the streams. The new tests switch tracing on themselves, because a new logger takes its initial state from KELVAR_TRACE, and a developer may have that variable set. The opening comment also gets a sentence about open trace streams, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the logger's streams and its ensure call through a RecordingSink, which marks error lines
  * with "E " and trace lines with "T ". Copies of a dbgostream share one buffer, and text reaches
  * the sink only as whole lines. The last copy to go hands over what is left, even after its logger
- * is gone. Silenced channels, the fall-back to standard error, a sink that throws and the
+ * is gone. A trace stream that is out already keeps its sink and stays active when the settings of
+ * its logger change. Silenced channels, the fall-back to standard error, a sink that throws and the
  * KELVAR_TRACE variable are covered as well.
  */
 #include "contracts/debug/logger.h"
@@ -17,9 +18,18 @@
 using kelvardebug::dbgostream;
 using kelvardebug::logger;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
+
+/// A recorded line of the trace channel that ends with `text`. What stands between the mark and the
+/// text is the indentation, which is left open here.
+testing::Matcher<const std::string&> traceLine(const std::string& text)
+{
+    return testing::AllOf(StartsWith("T "), EndsWith(text));
+}
 
 class LoggerTest : public testing::Test
 {
@@ -69,6 +79,49 @@
     EXPECT_THAT(recorded->lines, ElementsAre("E head: rest"));
 }
 
+TEST_F(LoggerTest, ATraceStreamWritesWholeLinesToTheTraceChannel)
+{
+    log.setTracing(true);
+    const dbgostream out = log.dtrace("note: ");
+    EXPECT_TRUE(out.active());
+    out.buffer() << "one\ntwo" << std::flush;
+    EXPECT_THAT(recorded->lines, ElementsAre(traceLine("note: one"), traceLine("note: two")));
+}
+
+TEST_F(LoggerTest, LinesOfBothChannelsComeInTheOrderInWhichTheyEnd)
+{
+    log.setTracing(true);
+    const dbgostream note = log.dtrace("");
+    const dbgostream error = log.derr("");
+    note.buffer() << "begun first";
+    error.buffer() << "ended first" << std::endl;
+    log.ensure(false, "between");
+    note << std::endl;
+    EXPECT_THAT(recorded->lines,
+                ElementsAre("E ended first", "E ensure failed: between", traceLine("begun first")));
+}
+
+TEST_F(LoggerTest, AnOpenTraceStreamIsNotTouchedByLaterSettings)
+{
+    log.setTracing(true);
+    std::optional<dbgostream> out = log.dtrace("");
+    const auto later = std::make_shared<RecordingSink>();
+    log.setTracing(false);
+    log.setSink(later);
+    // Only streams given out from now on follow the new settings.
+    EXPECT_TRUE(out->active());
+    EXPECT_FALSE(log.dtrace("").active());
+    out->buffer() << "still told";
+    out.reset();
+    EXPECT_THAT(recorded->lines, ElementsAre(traceLine("still told")));
+    EXPECT_THAT(later->lines, IsEmpty());
+
+    log.setTracing(true);
+    log.dtrace("").buffer() << "moved" << std::endl;
+    EXPECT_THAT(recorded->lines, ElementsAre(traceLine("still told")));
+    EXPECT_THAT(later->lines, ElementsAre(traceLine("moved")));
+}
+
 TEST_F(LoggerTest, EnsureReportsOnlyWhatFailed)
 {
     log.ensure(true, "fine");
@@ -89,6 +142,15 @@
     EXPECT_THAT(recorded->lines, IsEmpty());
     log.setErrorActive(true);
     EXPECT_TRUE(log.derr("").active());
+    EXPECT_FALSE(log.dtrace("").active()) << "errors must not switch tracing on";
+
+    // The other way round: the trace goes on while errors are silenced.
+    log.setErrorActive(false);
+    log.setTracing(true);
+    EXPECT_FALSE(log.derr("").active());
+    log.ensure(false, "lost");
+    log.dtrace("").buffer() << "heard" << std::endl;
+    EXPECT_THAT(recorded->lines, ElementsAre(traceLine("heard")));
 }
 
 TEST_F(LoggerTest, WithoutASinkLinesGoToStandardError)
@@ -100,6 +162,12 @@
     // Without a sink the lines carry no channel mark, and the empty line comes out as a bare
     // newline.
     EXPECT_EQ("\nensure failed: told\n", testing::internal::GetCapturedStderr());
+
+    // Trace lines go there too.
+    log.setTracing(true);
+    testing::internal::CaptureStderr();
+    log.dtrace("").buffer() << "traced" << std::endl;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith("traced\n"));
 }
 
 TEST_F(LoggerTest, AFailingSinkDisturbsNobody)
@@ -128,7 +196,12 @@
         if (row.first) {
             setenv("KELVAR_TRACE", row.first, 1);
         }
-        EXPECT_EQ(row.second, logger().tracing()) << (row.first ? row.first : "unset");
+        const char* const value = row.first ? row.first : "unset";
+        const logger started;
+        EXPECT_EQ(row.second, started.tracing()) << value;
+        EXPECT_EQ(row.second, started.dtrace("").active()) << value;
+        // Errors are on in a new logger, whatever the variable says.
+        EXPECT_TRUE(started.derr("").active()) << value;
     }
     unsetenv("KELVAR_TRACE");
 }
